Simple fonts can draw the wrong glyph, or none, for a code whose character is known. A Differences name that the embedded program does not list is dropped, and the code is looked up as if it had no name. A WinAnsi code above ASCII is read as a raw Macintosh Roman code when the program has only that charmap. StandardEncoding codes above ASCII have no known character at all, so standard fonts without a Widths array also miss widths for them.

Such codes should get the glyph and standard width of their character. Lookups through the program's own charmaps should keep their present results when no base encoding is named.

The question a simple font has to answer for each byte is which character it stands for, and then which glyph in the embedded program shows that character. simpleGlyph mixes the two steps, and in three situations it loses a character that the PDF states clearly. The result is not an error but a wrong or missing glyph, which is harder to notice than a failed load.

The first situation is a Differences name. Today simpleGlyph uses the name only when FT_HAS_GLYPH_NAMES is true and FT_Get_Name_Index finds it. Otherwise the name is forgotten and the code goes on through the base encoding. TrueType subsets often carry no glyph names, so for them a Differences entry has no effect at all.

Take code 0x41 renamed to eacute, with WinAnsiEncoding as the base and a program that has a Unicode charmap but no glyph names. The present lines compute unicodeOf(0x41), which is 0x41, find the glyph of the letter A and return it. The right answer is the glyph of U+00E9. setUpStandardWidths already turns names into Unicode values with GUnicodeEncoding, so the means are at hand, and the glyph lookup should use them too.

The second situation is a program whose usable charmap is the Macintosh Roman one. With a named base, the present code tries FT_ENCODING_UNICODE and then runs through the built-in charmaps with the raw code. For WinAnsi code 0x93 the character is U+201C, a left double quote. Without a Unicode charmap the loop asks FT_ENCODING_APPLE_ROMAN for 0x93, which is the position of a lowercase i with a grave accent. The quote sits at 0xD2 in that charmap, so that is the value to look up.

The third situation is StandardEncoding above ASCII. unicodeOf knows the upper halves of WinAnsi and MacRoman, but every base other than those two returns 0 there. An explicit StandardEncoding therefore gives no character for 0xD0, although the encoding fixes it as an em dash. The comment explains that the function covers what is known without a table of glyph names. A table of Unicode values for 0xA0 to 0xFF fits that rule, just as kWinAnsiHigh does.

The same gap reaches widths, because setUpStandardWidths passes StandardEncoding when no base is named. For a standard font such as Helvetica without a Widths array, code 0xD0 yields unicode 0, so the loop continues and the code keeps whatever width it had, which is probably 0 when no MissingWidth is given. With the table it becomes U+2014, whose MacRoman code is 0xD1, and the metrics entry at that position can supply the em dash width. That changes the spacing of text, so the request has to mention it.

I split the lookup into small helpers, one from a Unicode value to a glyph and one from a name to a glyph. The first tries the Unicode charmap and then the Macintosh Roman charmap with the translated code. The second tries the program's glyph names first, because an exact name is the most specific information, and then hands the name's Unicode value to the first. This also helps a program that does have names but spells one differently, such as A where the PDF says uni0041.

Translating to MacRoman needs care, because MacRomanCodeOf answers '?' for a value it does not have. setUpStandardWidths already contains the test that separates a real question mark from that answer. I would rather move this test into one helper returning an optional than write it a second time, and let the width loop use the helper. The width loop then skips exactly the values it skips now: unicode 0, and a '?' that was not asked for.

One alternative is to let a named code end at glyph 0 when its character has no glyph, instead of falling through. That would be stricter, but damaged or odd subsets with invented glyph names probably depend on the raw code reaching a built-in charmap. I keep the fall-through: an unknown name gives Unicode value 0, finds nothing, and the code continues as it does today. The same holds for a named base whose character is found in neither charmap, where the loop over the built-in charmaps still runs with the raw code.

When no base is named, the order needs more attention. The present code tries the built-in charmaps by raw code, then Unicode, then the MS symbol charmap at 0xF000 plus the code. Above ASCII the Unicode step never succeeds today, because unicodeOf returns 0 under StandardEncoding, so the symbol charmap decides. Once the table exists, a symbolic font with both charmaps could suddenly answer code 0xB7 with a bullet from the Unicode charmap instead of its own symbol.

To prevent that, codes from 0x80 up prefer the symbol glyph when there is one, and take the Unicode glyph only where the symbol charmap has none. Codes below 0x80 keep Unicode before symbol, as now. StandardEncoding is only an assumption when the PDF names nothing, so it should fill gaps and not override what the program says. With a named base that reaches this point, the Unicode lookup has already failed, so the symbol charmap remains the last resort as before.

The table must be exact, since an error in it silently draws a different character. Undefined positions hold 0, which already means unknown in unicodeOf. Codes from 0x80 to 0x9F are undefined in StandardEncoding, so the new branch starts at 0xA0 and returns 0 below that. The ligatures at 0xAE and 0xAF use U+FB01 and U+FB02. Some characters, such as the L with stroke at 0xE8, have no MacRoman code. A standard font keeps its earlier width for those, while an embedded program with a Unicode charmap can still draw them.

Nothing changes in the signature of simpleGlyph or in the type of the data that Characters returns. GOTextOutliner draws the outline of ch.glyph, so corrected glyph numbers reach the drawing without any work on its side. Composite fonts have no part in these lookups.

A test should pin the eacute case with a program that has no glyph names, and WinAnsi 0x93 with a program that has only a Macintosh Roman charmap. It should also check the width of 0xD0 for a standard font without Widths. Two cases guard the old behaviour: a name that stands for no character still falls back to the code, and a symbolic font without a base encoding keeps its symbol glyph for a code such as 0xB7.

@@ -4,6 +4,8 @@
  * Type0 font through its first descendant. loadProgram decodes FontFile3 or FontFile2 under a size
  * cap and opens a face over the bytes kept in mProgram. Then setUpSimple fills a 256-entry glyph
  * and width table, or setUpComposite picks a code map, reads the W widths and reads a CIDToGIDMap.
+ * A simple font's code finds its glyph by its Differences name, by the character its base encoding
+ * gives it, or by the program's own charmaps.
  * Metrics fills only codes and widths, with no face. Outline decomposes one glyph into segments in
  * em units and caches the result.
  */
@@ -62,9 +64,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The StandardEncoding code points of 0xA0..0xFF (0: undefined).
+constexpr std::uint16_t kStandardHigh[96] = {
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,  // 0xB8
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0,      0,      0,      0,      0,      0,      0,       // 0xD0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xD8
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,       // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,       // 0xE8
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,       // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,       // 0xF8
+};
+
 // The Unicode value of a code under a named base encoding, for the codes
 // where it is known without a table of glyph names: ASCII everywhere, and
-// the upper halves of WinAnsi and MacRoman. 0 when unknown.
+// the upper halves of WinAnsi, MacRoman and Standard. 0 when unknown.
 std::uint32_t unicodeOf(std::uint32_t code, const std::string& base) {
     // Printable ASCII maps to itself, except that StandardEncoding puts the right and left single
     // quotes at 0x27 and 0x60; codes below 0x20 and 0x7F give 0 under every base.
@@ -74,6 +92,8 @@
         return code;
     }
     if (base == "/MacRomanEncoding") return code >= 0x80 && code < 256 ? kMacRomanUnicode[code] : 0;
+    if (base == "/StandardEncoding")
+        return code >= 0xA0 && code < 256 ? kStandardHigh[code - 0xA0] : 0;
     if (base != "/WinAnsiEncoding") return 0;
     if (code >= 0x80 && code < 0xA0) return kWinAnsiHigh[code - 0x80];
     // In WinAnsi, 0xA0 to 0xFF have the same values as the Unicode code points.
@@ -113,6 +133,35 @@
     // face without that charmap, or value 0, gives glyph 0.
     if (value == 0 || FT_Select_Charmap(f, encoding) != 0) return 0;
     return FT_Get_Char_Index(f, value);
+}
+
+// The MacRoman code of a Unicode value, or nothing when MacRoman lacks it. MacRomanCodeOf answers
+// '?' for a value it does not have, so '?' counts only when it was asked for.
+std::optional<std::uint32_t> macRomanCode(std::uint32_t unicode) {
+    if (unicode == 0) return std::nullopt;
+    const std::uint32_t code = MacRomanCodeOf(unicode);
+    if (code == '?' && unicode != '?') return std::nullopt;
+    return code;
+}
+
+// The glyph of a Unicode value, by the Unicode charmap or else by the Macintosh Roman one; 0 when
+// neither has it.
+std::uint32_t glyphOfUnicode(FT_Face f, std::uint32_t unicode) {
+    const std::uint32_t glyph = glyphInCharmap(f, FT_ENCODING_UNICODE, unicode);
+    if (glyph != 0) return glyph;
+    const std::optional<std::uint32_t> roman = macRomanCode(unicode);
+    return roman ? glyphInCharmap(f, FT_ENCODING_APPLE_ROMAN, *roman) : 0;
+}
+
+// The glyph a Differences name selects, by the program's own glyph names or else by the character
+// the name stands for; 0 for an empty name and for one that leads to no glyph.
+std::uint32_t glyphOfName(FT_Face f, const std::string& name) {
+    if (name.empty()) return 0;
+    if (FT_HAS_GLYPH_NAMES(f)) {
+        const std::uint32_t glyph = FT_Get_Name_Index(f, name.c_str());
+        if (glyph != 0) return glyph;
+    }
+    return glyphOfUnicode(f, GUnicodeEncoding::GetInstance().GetUnicode(name));
 }
 
 // FreeType's decompose callbacks reach this through their user pointer. lastX and lastY hold the
@@ -348,10 +397,10 @@
             const std::uint32_t unicode =
                 name.empty() ? unicodeOf(code, base.empty() ? "/StandardEncoding" : base)
                              : GUnicodeEncoding::GetInstance().GetUnicode(name);
-            at = MacRomanCodeOf(unicode);
-            // MacRomanCodeOf returning '?' for anything but '?' means there is no MacRoman code,
-            // so the code keeps its earlier width.
-            if (unicode == 0 || (at == '?' && unicode != '?')) continue;
+            // A code whose character is unknown or not in MacRoman keeps its earlier width.
+            const std::optional<std::uint32_t> roman = macRomanCode(unicode);
+            if (!roman) continue;
+            at = *roman;
         }
         const Base14GlyphMetrics& glyph = metrics->glyphs[at];
         // Only glyphs the metrics mark present overwrite the width; other codes keep what
@@ -363,25 +412,28 @@
 std::uint32_t GOEmbeddedFont::simpleGlyph(std::uint32_t code, const std::string& base,
                                           const std::string& name) const {
     FT_Face f = face(mFace);
-    if (!name.empty() && FT_HAS_GLYPH_NAMES(f)) {
-        std::uint32_t glyph = FT_Get_Name_Index(f, name.c_str());
-        // Glyph index 0 means the name was not found, so lookup goes on below.
-        if (glyph != 0) return glyph;
-    }
-    // Codes without a name of their own: the base encoding when the PDF names
-    // one, else the program's built-in encoding first.
+    // Glyph index 0 means the name led to no glyph, so lookup goes on below.
+    const std::uint32_t byName = glyphOfName(f, name);
+    if (byName != 0) return byName;
+    // Codes without a usable name of their own: the character of the base
+    // encoding when the PDF names one, else the program's built-in encoding first.
     const std::uint32_t unicode = unicodeOf(code, base.empty() ? "/StandardEncoding" : base);
-    const std::uint32_t byUnicode = glyphInCharmap(f, FT_ENCODING_UNICODE, unicode);
-    // When the PDF names a base, Unicode comes first. Without one, the program's built-in charmaps
-    // are tried by raw code first, then Unicode, and last the MS symbol charmap at 0xF000 + code.
-    if (!base.empty() && byUnicode != 0) return byUnicode;
+    if (!base.empty()) {
+        const std::uint32_t byBase = glyphOfUnicode(f, unicode);
+        if (byBase != 0) return byBase;
+    }
+    // The program's built-in charmaps are tried by raw code.
     for (FT_Encoding builtin : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD,
                                 FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_APPLE_ROMAN}) {
         std::uint32_t glyph = glyphInCharmap(f, builtin, code);
         if (glyph != 0) return glyph;
     }
-    if (byUnicode != 0) return byUnicode;
-    return glyphInCharmap(f, FT_ENCODING_MS_SYMBOL, 0xF000 + code);
+    // Last come Unicode and the MS symbol charmap at 0xF000 + code. Above ASCII the symbol charmap
+    // goes first: StandardEncoding is only assumed here, and must not hide a symbol font's glyphs.
+    const std::uint32_t byUnicode = glyphInCharmap(f, FT_ENCODING_UNICODE, unicode);
+    const std::uint32_t bySymbol = glyphInCharmap(f, FT_ENCODING_MS_SYMBOL, 0xF000 + code);
+    if (code >= 0x80 && bySymbol != 0) return bySymbol;
+    return byUnicode != 0 ? byUnicode : bySymbol;
 }
 
 bool GOEmbeddedFont::setUpComposite(QPDFObjectHandle font, QPDFObjectHandle descendant,
